While a watch runs, the device list can fall out of step with what it shows. If a unit is re-filed while new lines still wait, those lines later land in the wrong place, and a unit that is itself waiting keeps its old line. If the new fields change whether a row fits the search, the row stays wrongly shown or hidden, and a later watch update can alter the rows without telling the view. Re-filing should take waiting lines in first and keep DeviceList's order. It should also renew the search result properly. Watch updates should leave the shown rows alone. Marks on units that are not gone must survive.

DeviceRefiled has two ways of giving up quietly, and one of them hides a real failure. It returns when the device is not in View, and it returns when the given place of DeviceList does not hold the device. The second case is a bad call, and doing nothing is right. The first also covers a device whose line is still in Waiting. Its new line is then dropped, and the old one goes into the rows later.

The positions are wrong as well when lines wait. Waiting holds places in DeviceList as they were before the re-filing, and View lacks those lines, yet the code compares a view index, from, with a DeviceList place, to. Suppose View holds R0 to R59 and X waits at place 10, so R40 stands at place 41 of DeviceList. R40 is re-filed to place 5, which moves X to place 11, right after R9. Today R40 is put at view index 5, R9 slides to index 10, and X later goes in at 10, ahead of R9. The rows no longer match DeviceList.

The simplest cure is to call ShowWaitingRows before looking for the device. At that moment the waiting positions still fit View, because View has not yet taken the move. In the example X goes in at 10, R40 is found at 41 and moves to 5, and X ends at 11 as DeviceList has it. A waiting device is then found in View like any other, so its line is replaced too. I could instead shift every position in Waiting to allow for the move, but that needs separate arithmetic for the view and for each waiting line, and it is easy to get wrong. A full refill would give the right order but would lose the marks.

This has a visible effect: a re-filing now ends the wait for new lines, and the model's signal that waiting lines were shown probably fires from inside DeviceRefiled. The window already calls ShowWaitingRows directly, so its handler should cope, but that is worth checking. I move the test of filed ahead of the call, so a place that does not hold the device still leaves everything unchanged, the waiting lines included.

The search has a gap of its own. When the place does not change, or the rows do not follow DeviceList, the present code only emits dataChanged for a shown row. Take a search for "lab" and a unit named "lab-7" at index 7, re-filed at place 7 as "hall-7", with no other field containing "lab". Today the row stays shown. The next WatchChanged calls Narrow, which rebuilds Matched outside any model reset, so the row count falls by one and the view is never told. A unit that starts to match has the opposite problem.

In the new code a binary search in Matched tells whether the row is shown, and MatchesSearch tells whether it should be. If they differ, the row is laid out again inside a reset, so "lab-7" goes away with a proper signal. If they agree and the place is unchanged, only the cells are redrawn, which spares the selection. A row that changes place under a search is still reset, as it is now. I set to equal to from when the rows do not follow DeviceList, so the same block serves both cases without moving a sorted row. The clamp to the last row stays, now applied once.

WatchChanged then has no reason to call Narrow. It only needs the mark counts, so each mark it clears lowers CheckedAll, and also CheckedShown when the row is shown. This matters beyond re-filing, because a setup sent to a device changes its name without a new line, and a watch update must not silently drop that row from the search. The row stays until the search is next applied. The comment in Narrow now says that its callers hold a reset.

Tests should pin the X and R40 order against DeviceList, a re-filed waiting unit's new line, and a mark that survives both. Under a search, they should check that a unit entering or leaving it triggers a reset, that an unchanged match gives only dataChanged, and that WatchChanged keeps the row count while CheckedRows drops for a shown gone unit but not for a hidden one.

@@ -82,8 +82,8 @@
 void TDeviceListModel::Narrow()
 {
     // Without a search, Matched stays empty and At maps rows straight to the view. With one,
-    // Matched holds view indexes in ascending order, which the lower_bound in ShowWaitingRows
-    // needs.
+    // Matched holds view indexes in ascending order, which the binary searches in it need.
+    // The rows shown can change here without a signal, so every caller holds a model reset.
     Matched.clear();
     CheckedShown = CheckedAll;
     if (!Searching())
@@ -370,7 +370,7 @@
 {
     for (size_t at = 0; at < View.size(); ++at) {
         // The whole view is walked, hidden rows included, and only marked rows are looked up.
-        // Narrow then recounts CheckedShown from the marks left.
+        // The rows shown stay the same; CheckedShown loses only the marks of shown rows.
         if (!Checks[at] || !Watching())
             continue;
         const TRowWatch watch = Watch(*View[at].Device);
@@ -378,40 +378,46 @@
             continue;
         Checks[at] = 0;
         --CheckedAll;
-    }
-    Narrow();
+        if (!Searching() || std::binary_search(Matched.begin(), Matched.end(), at))
+            --CheckedShown;
+    }
     if (RowCount() > 0)
         emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
 }
 
 void TDeviceListModel::DeviceRefiled(const TProduct* device, int filed)
 {
-    // A linear scan of the whole view, hidden rows included. A device that is not in the view, or
-    // that the given place of DeviceList does not hold, leaves everything unchanged.
+    // A place of DeviceList that does not hold the device leaves everything unchanged.
+    const std::vector<TDeviceEntry>& list = Registry.DeviceList();
+    if (filed < 0 || size_t(filed) >= list.size() || list[size_t(filed)].Device.get() != device)
+        return;
+    // The positions in Waiting are those of DeviceList before this device moved, so the waiting
+    // lines go in first. The device can be one of them.
+    ShowWaitingRows();
+    // A linear scan of the whole view, hidden rows included. A device that is not in the view has
+    // no row to change.
     const auto found = std::find_if(View.begin(), View.end(), [device](const TShownRow& r) { return r.Device == device; });
     if (found == View.end())
         return;
     const size_t from = size_t(found - View.begin());
-    const std::vector<TDeviceEntry>& list = Registry.DeviceList();
-    if (filed < 0 || size_t(filed) >= list.size() || list[size_t(filed)].Device.get() != device)
-        return;
     // The line is replaced in place, so the row's index into Lines stays good.
     Lines[found->Line] = list[size_t(filed)].Line;
-    const size_t to = size_t(filed);
-    // A single move needs the rows to follow DeviceList, a change of place, no search (so shown
-    // rows are view rows) and nothing waiting (so view positions are DeviceList positions).
-    if (!Following || from == to || Searching() || !Waiting.empty()) {
-        if (Following && from != to) {
-            // Searching, or lines waiting: the rows are laid out again, marks kept.
+    // Rows that do not follow DeviceList keep their places. A place past the view's end counts as
+    // its last row.
+    const size_t to = Following ? std::min(size_t(filed), View.size() - 1) : from;
+    // A single move needs a change of place and no search (so shown rows are view rows).
+    if (from == to || Searching()) {
+        // The device's new fields can bring its row into the search or take it out.
+        const bool shown = !Searching() || std::binary_search(Matched.begin(), Matched.end(), from);
+        if (from != to || shown != MatchesSearch(View[from])) {
+            // Only while searching: the rows are laid out again, marks kept.
             beginResetModel();
             const TShownRow row = View[from];
             const uint8_t mark = Checks[from];
             View.erase(View.begin() + long(from));
             Checks.erase(Checks.begin() + long(from));
-            // The clamp matters because, with lines waiting, a filed position can lie past the
-            // view's end.
-            View.insert(View.begin() + long(std::min(to, View.size())), row);
-            Checks.insert(Checks.begin() + long(std::min(to, Checks.size())), mark);
+            View.insert(View.begin() + long(to), row);
+            Checks.insert(Checks.begin() + long(to), mark);
             Narrow();
             endResetModel();
             return;
